Script functions that accept optional arguments each work out for themselves whether the argument was passed. The item presentation, the Flash slide transition and the end-of-combat movie repeat the same count test in two different forms, so a wrong index or default is easy to miss. Handle omitted texts and flags in one consistent way, with the same results for script as today.

Three console functions replace an omitted text or flag with a default, and each tests `argc` inline. `setEndOfCombatNis` gets `argc > 2 ? argv[2] : ""`, `triggerItemPresentation` gets `argc > 2 ? stringToBool(argv[2]) : true`, and `beginFlashSlideTransition` uses both `argc > 3 && stringToBool(argv[3])` and `argc > 4 ? argv[4] : ""`. These are four copies of one rule: read `argv[n]` only when `argc > n`, otherwise use a default. Each copy writes the index twice, and nothing ties the two numbers together. The `&&` form also hides its default, because a reader has to work out that an omitted mini-game flag means false, while the omitted flag of the item presentation means true.

I put the rule into two small helpers beside the existing lookup helper in the anonymous namespace: `optionalText` for texts and `optionalFlag` for flags. The index is then written once per call. `optionalFlag` takes its default as a parameter because the two flags disagree on it, and a fixed default would silently flip one of them. `optionalText` needs no such parameter, since both texts fall back to empty text. A single template covering both types is possible, but it would need a conversion passed in, which is more machinery than four calls justify.

For example, when script passes only the item name to the item presentation, `argc` is 2. Today `argc > 2` fails and `hideMaxBitmap` is true; `optionalFlag(argc, argv, 2, true)` makes the same test and also gives true. When the slide transition gets a movie, a command and a mini-game flag, `argc` is 4. The flag is whatever `stringToBool` makes of `argv[3]`, and the end command is empty because `argc > 4` is false. The helpers give the same two values.

An argument passed as empty text must stay distinct from an omitted one. The test therefore remains on `argc` and never looks at the content, so an empty second argument to the item presentation still goes through `stringToBool` instead of picking up the default of true. The helpers also keep the order of test and read, so an absent entry of `argv` is not touched. They take `argv` as `const char* const*`, which accepts the console's argument array without a cast. The comment in the slide transition about testing the count before reading `argv` describes work that moves into the helpers, so I move that explanation there and keep the remark about what three entries in `argv` mean.

A test should pin down the defaults at each argument count. For the slide transition, that means calls with `argc` 3, 4 and 5, checking the mini-game flag and the end command each time; `isMiniGame` on the manager probably serves for the flag. For the end-of-combat movie, `getEndNisCommand` should be empty after a call without a command and hold the given text after a call with one, provided the manager stores it unchanged.

@@ -26,6 +26,22 @@
    return dynamic_cast<T*>(Sim::findObjectByPath(name));
 }
 
+// Optional arguments: index is the argument's place in argv, where the function name is 0. The
+// count is tested before argv is read, so an argument that script left out is never touched. One
+// passed as empty text counts as passed.
+
+// The argument's text, or empty text when it was left out.
+const char* optionalText(int argc, const char* const* argv, int index)
+{
+   return argc > index ? argv[index] : "";
+}
+
+// The argument read as a flag, or absent when it was left out.
+bool optionalFlag(int argc, const char* const* argv, int index, bool absent)
+{
+   return argc > index ? stringToBool(argv[index]) : absent;
+}
+
 } // namespace
 
 ConsoleFunction(SetConversationCamera, void, 2, 3, "(marker[, ignored]) - glides the camera to the marker.")
@@ -102,7 +118,7 @@
 {
    // A missing command is passed as empty text, so the manager never sees a null pointer from
    // here.
-   getPresentationManager().setEndOfCombatNis(argv[1], argc > 2 ? argv[2] : "");
+   getPresentationManager().setEndOfCombatNis(argv[1], optionalText(argc, argv, 2));
 }
 
 ConsoleFunction(PresentationManager_InGameItemPresentationClick, void, 1, 1, "() - closes the item presentation.")
@@ -120,7 +136,7 @@
 {
    // Leaving out the second argument hides the max bitmap; script must pass a false value to show
    // it.
-   getPresentationManager().triggerItemPresentation(argv[1], argc > 2 ? stringToBool(argv[2]) : true);
+   getPresentationManager().triggerItemPresentation(argv[1], optionalFlag(argc, argv, 2, true));
 }
 
 ConsoleFunction(PresentationManager_AdventureItemPopupClicked, void, 1, 1, "() - the item popup was clicked.")
@@ -131,10 +147,9 @@
 ConsoleFunction(PresentationManager_BeginFlashSlideTransition, void, 3, 5,
                 "(movie, command[, miniGame[, endCommand]]) - plays a movie between two slides.")
 {
-   // The count is tested before argv is read, so the short forms never touch an absent argument:
-   // three arguments in argv mean no mini-game and an empty end command.
-   getPresentationManager().beginFlashSlideTransition(argv[1], argv[2], argc > 3 && stringToBool(argv[3]),
-                                                      argc > 4 ? argv[4] : "");
+   // Three entries in argv mean no mini-game and an empty end command.
+   getPresentationManager().beginFlashSlideTransition(argv[1], argv[2], optionalFlag(argc, argv, 3, false),
+                                                      optionalText(argc, argv, 4));
 }
 
 ConsoleFunction(PresentationManager_MapTransition, void, 4, 4, "(a, b, c) - does nothing.") {}
